When a save fails, the error often gives only SQLite's own text. It does not say which record was being inserted, updated or deleted. When the commit is refused because a record points to one that is no longer stored, nothing names the record or the property at fault. The change stays pending, so the next save probably fails the same way. The error should name the record type and identity, and for a refused commit up to three broken references. SQLite's text must stay in it. A fetch that fails while writing pending changes should carry the same detail.

Today a failed write in `writePending()` ends in `sqlError(Kind::saveFailed, query.lastError())`, and `sqlError()` copies `error.text()` into the `StoreError` and nothing else. At that point the loop holds the `Record` being written, so its type and identity are known and then dropped. Whoever reads the error learns that a constraint failed, perhaps on which column, but not which of the pending records caused it.

The commit is worse. `save()` runs `COMMIT` through `execute()`, and a foreign key violation whose check was deferred only surfaces there, after all the rows have been written without complaint. SQLite's text for it is `FOREIGN KEY constraint failed`, which names no table, row or column. This is probably reachable in ordinary use, by assigning a record whose deletion has already been saved to a relationship property. Since a failed save keeps everything pending, repeating it fails again until somebody finds the reference.

For the single statements the fix is small. A `recordError()` helper beside `sqlError()` takes the operation, the record and the `QSqlError`, and puts "Inserting the Project P failed: " in front of SQLite's text. I use the public `schema()` and `id()`, because a free function in the anonymous namespace has no access to the private members that `ModelContext` reaches as a friend. The kind stays `saveFailed`, so code that branches on it is unaffected.

For the commit I considered `PRAGMA foreign_key_check`. It scans every table, would also list old violations that have nothing to do with this save, and reports a rowid and a key number that still need translating into a record and a property. Asking about the pending records directly is narrower: for each inserted or changed record and each relationship column, one query selects the reference if it is not NULL and no row in the target table has that identity.

That query reads the row in the file and not the object. An object may still hold a reference to a record deleted in the same save, while the `SET NULL` rule has already cleared it in the row. Judging by the object would blame an innocent record. A record that is marked for deletion but still listed in `m_changed` has no row left, so it yields nothing either.

Timing matters too. When `COMMIT` is refused for a deferred foreign key, SQLite leaves the transaction open, so the written rows can still be read. The lookup therefore has to run before the failure branch that follows, which presumably rolls back. If `COMMIT` fails for another reason and SQLite has already ended the transaction, inserted rows are simply not found and changed rows show their old values. Normally the lookup then finds nothing and the original text stands alone. A lookup query that itself fails is skipped, because the save already has an error to report.

Take a Project with identity P whose `group` points to a ProjectGroup G that is no longer stored, assuming those are the entity names. The present lines give a detail that starts with `FOREIGN KEY constraint failed` and says nothing of P or G. With the new lines the same text is followed by `: "group" of the Project P refers to the ProjectGroup G, which is not in the store`. I stop at three such references, since many records can share one missing target and three are enough to start looking.

The second example is an insert of a Project P whose identity already exists in a row. Now the detail is SQLite's unique constraint text alone. Afterwards it reads `Inserting the Project P failed: ` followed by that text. The DELETE path needs one more step: its `prepare()` result is ignored, so when preparing fails, `exec()` runs without a statement and Qt's SQLite driver reports a parameter count mismatch instead of the cause. I check `prepare()` there and return its error through `sqlError()`, because a statement that cannot be compiled is a fault of the table and not of one record.

Callers such as the seeding and folder status services test the result of `save()`, and that result succeeds and fails exactly as before. What they can notice is a longer `detail`. A fetch made while changes are pending writes them inside a savepoint first, so its error probably carries the record as well. Both message templates use the multi-argument `arg()`, which substitutes in one pass, so a percent sign in SQLite's text cannot be taken for a marker.

A test should save a record pointing to a missing one and check that the detail contains the property name, both identities and SQLite's text, and that the change is still pending. A second should provoke a duplicate identity and look for the record's identity. A third should combine a broken reference with a record whose nullified target is deleted in the same save, and check that only the first is named.

@@ -83,6 +83,45 @@
 StoreError sqlError(StoreError::Kind kind, const QSqlError &error)
 {
     return StoreError { kind, error.text() };
+}
+
+// For a statement that failed while writing one pending record. SQLite's text names a column at
+// most, so the operation and the record go in front of it.
+StoreError recordError(const QString &operation, const Record &record, const QSqlError &error)
+{
+    return StoreError { StoreError::Kind::saveFailed,
+        QStringLiteral("%1 the %2 %3 failed: %4")
+            .arg(operation, record.schema().entityName(), uuidText(record.id()), error.text()) };
+}
+
+// Describes the references that make COMMIT fail on its deferred check: those of the given records
+// whose target has no row. Reads the rows and not the objects, because a delete rule may have
+// cleared a reference that the object still holds. Three are enough to start from. A query that
+// fails is passed over, as the save already has an error to report.
+QStringList brokenReferences(const QSqlDatabase &db, const QList<Record *> &records)
+{
+    QStringList broken;
+    for (const Record *record : records) {
+        const RecordSchema &schema = record->schema();
+        for (const Column &column : schema.columns()) {
+            if (!column.references)
+                continue;
+            const RecordSchema &target = column.references();
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("SELECT child.%2 FROM %1 AS child WHERE child.\"id\" = ? AND child.%2 IS NOT "
+                                         "NULL AND NOT EXISTS (SELECT 1 FROM %3 AS parent WHERE parent.\"id\" = child.%2)")
+                              .arg(quoted(schema.table()), quoted(column.name), quoted(target.table())));
+            query.bindValue(0, uuidText(record->id()));
+            if (!query.exec() || !query.next())
+                continue;
+            broken.append(QStringLiteral("\"%1\" of the %2 %3 refers to the %4 %5, which is not in the store")
+                              .arg(column.name, schema.entityName(), uuidText(record->id()), target.entityName(),
+                                  query.value(0).toString()));
+            if (broken.size() == 3)
+                return broken;
+        }
+    }
+    return broken;
 }
 
 // Asks the loaded object rather than the file, so the answer includes a reference that was changed
@@ -793,7 +832,7 @@
         for (int i = 0; i < schema.columns().size(); ++i)
             query.bindValue(i + 1, schema.columns().at(i).read(*record));
         if (!query.exec())
-            return std::unexpected(sqlError(Kind::saveFailed, query.lastError()));
+            return std::unexpected(recordError(QStringLiteral("Inserting"), *record, query.lastError()));
     }
 
     for (Record *record : std::as_const(m_changed)) {
@@ -816,7 +855,7 @@
             query.bindValue(position++, schema.columns().at(column).read(*record));
         query.bindValue(position, uuidText(record->id()));
         if (!query.exec())
-            return std::unexpected(sqlError(Kind::saveFailed, query.lastError()));
+            return std::unexpected(recordError(QStringLiteral("Updating"), *record, query.lastError()));
     }
 
     // Deletions come last on purpose. A record that was moved from a deleted parent to another one
@@ -843,10 +882,13 @@
                 }
         }
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE \"id\" = ?").arg(quoted(record->m_schema->table())));
+        // Checked by itself: exec() after a failed prepare() would replace the cause with a
+        // complaint about the number of bound values.
+        if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE \"id\" = ?").arg(quoted(record->m_schema->table()))))
+            return std::unexpected(sqlError(Kind::saveFailed, query.lastError()));
         query.bindValue(0, uuidText(record->id()));
         if (!query.exec())
-            return std::unexpected(sqlError(Kind::saveFailed, query.lastError()));
+            return std::unexpected(recordError(QStringLiteral("Deleting"), *record, query.lastError()));
     }
     return {};
 }
@@ -867,8 +909,16 @@
     QSet<QString> ruleTargets;
     if (written)
         written = writePending(&ruleTargets);
-    if (written)
+    if (written) {
         written = execute(QStringLiteral("COMMIT"), Kind::saveFailed);
+        // SQLite does not say which reference failed the deferred check. It leaves the transaction
+        // open in that case, so the written rows can still be asked before they are rolled back.
+        if (!written) {
+            const QStringList broken = brokenReferences(database(), m_inserted + m_changed);
+            if (!broken.isEmpty())
+                written.error().detail += QStringLiteral(": ") + broken.join(QStringLiteral("; "));
+        }
+    }
     // The pending lists and states have not been touched yet, so the same changes are still there
     // for a later save().
     if (!written) {
